The capture test fixture handles its component registrations loosely. Registering a component that is already registered makes the new registration while the old one still serves the class, so the two overlap. When a registration fails, SetUp still goes on to build the store and the processor, and a missing FX store is not noticed there at all. TearDown drops the registrations without checking that the components were released, and the required match between the component order and the processor's table is only a comment. These faults should show up where they happen, with the component named when a registration or release check fails.

Register creates each registration with a plain assignment to registrations_[c]. The right-hand side is evaluated first, so std::make_unique constructs the new ComponentRegistration, and with it registers the class, while the unique_ptr still owns the previous one. Only then does the assignment destroy the old object. For a component without a live registration this is harmless. For one that has a live registration, the same class is registered twice for a moment.

Take Register({Voice}) straight after SetUp, when Voice is already registered. Under the present lines, the second registration of the voice class is attempted while the first is active, and Registered() is asked about an object that had to compete with it. Whether COM accepts that second registration probably depends on its implementation, and a fixture should not rest on it. With the new lines, registrations_[Voice] is reset first, so the class is free when the new registration is made. Register({Voice, Voice}) behaves the same way, because the reset sits inside the loop and the second pass clears what the first one made.

Existing tests call Unregister() and then Register({Voice}) before they expect E_NOINTERFACE from InitializeAs. For them the slot is already empty and the reset does nothing, so they get what they get today. One alternative is to require every caller to call Unregister() first and to assert that the slot is empty. That puts a rule on callers that the fixture can satisfy itself in one line, and Unregister() clears all the slots, which is too much for a test that wants to replace just one component.

The second weakness is in SetUp. ASSERT_TRUE inside Register returns from Register only, and SetUp does not look at the outcome. Suppose the registration of Noise fails. Register returns with Enc and Voice in place and Mix never attempted, yet SetUp still creates the store and a processor on top of that partial set. GoogleTest does not run the test body after a fatal failure in SetUp, so no test gives a false pass here, but the extra work can add failures that distract from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once. The braced list sits inside the parentheses of the Register call, so its commas do not split the macro argument.

The store is a different matter, because nothing checks it. If NewMemoryStore() returns an empty pointer, SetUp passes today as long as the processor is created, and the first helper that uses fx_ meets a null store somewhere in the test body. An ASSERT_TRUE(fx_) next to the creation puts the failure where it belongs, in the same form as the check that already follows for processor_.

TearDown states its intention in a comment: the processor goes first, so that the components it holds go before their registrations. Nothing confirms that this happened. It matters because a recording component refers to the behaviour stored in its registration. If a reference leaks, the component outlives that behaviour, and a later call on it reads freed memory. ComponentRegistration already offers AllReleasedByOthers(), which is true when the registration's own reference is the only one left for every instance, so TearDown can ask it between processor_.Reset() and Unregister().

That check has to skip empty slots, since tests do call Unregister() themselves and may register only some components again. It is an EXPECT rather than an ASSERT, so that all leaking components are reported and Unregister() still runs afterwards. I do not put the same check into Unregister(), because a test may legitimately take the registrations away while its processor is still alive, and the check would then fail for a state the test wants. After processor_.Reset() there should be no such holder left; processors that a test keeps in local variables are already gone when TearDown starts.

The last point is the order of the Component enum. Register uses c as an index into QXMicLFXLib::kComponents, and the comment there says that the order must match the table and kNames. If somebody reorders the table, the fixture would register the component named voice under another class, and the tests would fail with confusing call logs. The table is constexpr and each entry carries its slot, so static_assert can compare the entries for Enc, Voice, Noise and Mix with the matching slot constants, and the table's length with ComponentCount. std::size needs the iterator header, which I include directly.

kNames is not constexpr, and its strings have no counterpart in the table, so there is nothing to compare them with at compile time. Its order therefore stays a matter of a comment, but that comment belongs at the definition of kNames, where someone who changes the names will read it.

Both run-time checks on a registration should say which component they concern. Today a failed ASSERT_TRUE prints the expression registrations_[c]->Registered() and leaves the reader to guess the value of c. Streaming kNames[c] into the message solves that, since GoogleTest messages accept wide strings.

No signature changes, so callers compile as before. The existing suite should pin down most of this simply by running through SetUp and TearDown. The overlap deserves its own check in a test file: after SetUp, Register({Voice}) without a preceding Unregister() should succeed, and Reg(Voice).InstanceCount() should be 0 until a processor is initialised. For the teardown check, a test that deliberately keeps a component reference would have to fail, so that case is better tried by hand than kept in the suite.

@@ -3,19 +3,29 @@
  * classes, then creates an empty FX store and a processor. The helpers drive the processor through
  * Initialize, LockForProcess, change reports and Process, all against the same fx_ store. Every
  * recording component writes into log_, which tests read back and clear between steps.
+ *
+ * The fixture keeps at most one registration per class at any time. SetUp stops at the first part
+ * that cannot be made, and TearDown checks that nothing still holds a recording component when its
+ * registration goes.
  */
 #include "tests/mic/MicFixture.h"
+
+#include <iterator>
 
 #include "frame/ComObject.h"
 #include "settings/PropertyStoreAccess.h"
 
 namespace qx::test {
 
+// In the order of the Component enum, which indexes this table.
 const wchar_t* const MicTest::kNames[ComponentCount] = {L"enc", L"voice", L"noise", L"mix"};
 
 void MicTest::SetUp() {
-    Register({Enc, Voice, Noise, Mix});
+    // A failed assertion in Register returns from Register only, so SetUp has to stop on it itself
+    // before it builds anything on a partial set of components.
+    ASSERT_NO_FATAL_FAILURE(Register({Enc, Voice, Noise, Mix}));
     fx_ = NewMemoryStore();
+    ASSERT_TRUE(fx_);
     processor_ = NewProcessor();
     ASSERT_TRUE(processor_);
 }
@@ -24,16 +34,33 @@
     // Releases the processor first, so the components it holds go before their registrations are
     // removed.
     processor_.Reset();
+    // A recording component refers to the behaviour kept in its registration, so one that is still
+    // held at this point would be left with a dangling reference.
+    for (int c = 0; c < ComponentCount; ++c) {
+        // The test may have unregistered this component itself.
+        if (!registrations_[c]) continue;
+        EXPECT_TRUE(registrations_[c]->AllReleasedByOthers())
+            << "component " << kNames[c] << " is still referenced after the processor's release";
+    }
     Unregister();
 }
 
 void MicTest::Register(std::initializer_list<Component> which) {
+    // kComponents is indexed by the Component enum, so the enum's order must match that table.
+    using Lib = QXMicLFXLib;
+    static_assert(std::size(Lib::kComponents) == ComponentCount, "Component must cover kComponents");
+    static_assert(Lib::kComponents[Enc].slot == Lib::SlotEnc, "Enc does not match kComponents");
+    static_assert(Lib::kComponents[Voice].slot == Lib::SlotVoice, "Voice does not match kComponents");
+    static_assert(Lib::kComponents[Noise].slot == Lib::SlotNoise, "Noise does not match kComponents");
+    static_assert(Lib::kComponents[Mix].slot == Lib::SlotMixOutput, "Mix does not match kComponents");
+
     for (Component c : which) {
-        const QXMicLFXLib::ComponentInfo& info = QXMicLFXLib::kComponents[c];
-        // kComponents is indexed by the Component enum, so the enum's order must match that table
-        // and kNames.
+        const Lib::ComponentInfo& info = Lib::kComponents[c];
+        // Ends a live registration first: the assignment alone would make the new one while the old
+        // one still serves the class.
+        registrations_[c].reset();
         registrations_[c] = std::make_unique<ComponentRegistration>(log_, info.clsid, info.creationIid, kNames[c]);
-        ASSERT_TRUE(registrations_[c]->Registered());
+        ASSERT_TRUE(registrations_[c]->Registered()) << "component " << kNames[c] << " could not be registered";
     }
 }
 
